The threaded odometry control tests give the control only finite values and times. The header of `Control` promises that a gyroscope or accelerometer sample with a non-finite value is dropped by the input call and never stops the worker, and the synchroniser discards NaN and infinite times. No threaded case here checks either promise. Please cover non-finite IMU values, and altitudes and headings with non-finite times, arriving from input threads while the worker runs. None of them may reach the back end or raise an error, and good samples must still be processed.

The accelerometer thread in `SeveralInputThreadsWithTheWorker` sends `Eigen::Vector3d(0, 0, 9.8)` at every step of 0.005 s, so every value it produces is finite. The comment at the top of the file names three subjects: several input threads with the worker, a worker failure, and destruction during a sample. Input with non-finite values is not among them.

That is a gap, because the header of `Control` makes a specific promise about threads. Bad IMU values are dropped by the input call itself, so they never stop the worker. The synchroniser's header adds that NaN or infinite times are discarded, since they would break the order of its queues. If either rule broke, a bad value could reach the back end on another thread, or an exception there could stop processing and surface in some unrelated later call. A test with a running worker is the right place to notice that.

I want two levels of coverage. The existing test with several threads receives a NaN accelerometer sample at every tenth step, so the drop path runs under the same contention as the rest of that test, including under ThreadSanitizer. A separate test, `NonFiniteInputDoesNotStopTheWorker`, then covers the IMU values and the auxiliary times without frames, where the outcome is easier to state exactly.

For the existing test, take k = 10. Today the thread sends one accelerometer sample at 0.05 with z = 9.8 and moves on. With the change it also sends a sample at 0.052 whose z is NaN, before it publishes `accTime`. The control should drop that sample, so every record in the log must still hold a finite accelerometer vector. I check this with `allFinite` in the loop that already walks the samples, and the failure text gives the time of the offending one.

The bad samples get times of their own, between the good ones, for a reason. The IMU clock check drops re-sent samples. If a bad sample shared its time with the next good one, the result could depend on whether the value or the clock is checked first, and the header does not fix that order. An offset of 0.002 s in the first test and 0.005 s in the new one avoids the question. I also leave non-finite IMU times out, because the header describes the drop in terms of the sample's value and I do not want to assert more than it says.

In the new test the IMU thread calls `rig.imu` for one good pair per hundredth of a second, from 0 to 0.99, and follows each pair with a bad gyroscope and a bad accelerometer sample. The bad value cycles through NaN, plus infinity and minus infinity. For k = 1 the good pair is at 0.01, and both bad samples are at 0.015 with plus infinity in one component. A second thread sends altitudes and headings whose times cycle through the same three values, and it calls `drainOutputs` as it goes, so a worker failure can surface there too.

The log's record of a sample has the accelerometer but no gyroscope, so reading the log afterwards cannot show that a bad gyroscope value was kept out. The back end's `onProcess` hook does receive the whole synced sample, so I count there. One counter covers samples with a non-finite gyroscope or accelerometer, the other covers samples that carry an altitude or a heading. The test supplies no altitude or heading with a usable time, so the second counter must stay at zero. Both counters are atomic because the hook runs on the worker, and they are declared before the rig so that they outlive the control even if the test ends early.

Zero counts alone would prove little, because a worker that stopped at once would also produce them. The test therefore has to see progress. After both threads have joined, it waits for a processed sample with a time of at least 0.5. The good data runs to 0.99, which leaves almost half a second for the synchroniser's latency; the default latency is probably far shorter than that. I do not require every good sample to appear in the log, since the input queues are bounded and drop their oldest entry when full, and on a slow machine such a check might fail for a reason unrelated to this test.

The first test already has this kind of wait: a lambda that searches the copied samples for a frame, with a deadline of 60 seconds and a yielding loop. Copying it for a different condition would leave two deadlines to maintain. I prefer one small function that takes the log and a condition, keeps the 60 seconds, and returns whether a matching sample came. It reads through `copySamples`, so the log's lock is still respected while the worker appends.

With that result available, the first test can also assert it. Today, when the deadline passes without a frame, the loop simply ends and the test goes on to destroy the control, and only the later `ASSERT_FALSE(samples.empty())` or `EXPECT_GT(frames, 0)` can report the problem. Asserting the wait reports the timeout where it happens, and the later checks stay in place. The reason for waiting does not change either: destruction discards queued samples, so the test must not destroy the control before the worker reaches a frame.

An exception that escapes a `std::thread` body ends the whole process, which would hide exactly the regression this test looks for. So each thread body in the new test runs inside `test::errorText`, and the main thread compares both texts with `<no error>` after joining. One more `drainOutputs` after the wait gets the same comparison, because a worker failure is kept and raised by later calls. The strings are written before the threads end and read only after the joins, so there is no race on them.

The only supporting needs are `<limits>` for the NaN and infinity constants and a fuller description at the top of the file. No production code has to change, since both headers already describe the behaviour these checks expect. What the tests pin down is that non-finite IMU values and non-finite altitude and heading times stay away from the back end, raise nothing in the calls that supply them, and leave the worker processing the good samples around them.

@@ -1,11 +1,13 @@
-// Odometry control's threads: several input threads with the worker, a
-// worker failure handed to the following calls, destruction while a sample
-// is in progress. Also run under ThreadSanitizer.
+// Odometry control's threads: several input threads with the worker, input
+// with non-finite values or times, a worker failure handed to the following
+// calls, destruction while a sample is in progress. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,22 @@
 using test::ControlRig;
 using test::frameSet;
 using test::outputOnFrames;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Waits until the back end has been given a sample that `wanted` accepts;
+// false when none came within a minute.
+template <typename Wanted>
+bool waitForSample(test::BackEndLog& log, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto samples = log.copySamples();
+        if (std::any_of(samples.begin(), samples.end(), wanted)) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 TEST(ControlThreads, SeveralInputThreadsWithTheWorker) {
     Parameters p;
@@ -51,6 +69,8 @@
     std::thread accThread([&] {
         for (int k = 0; k <= 400; ++k) {
             rig.control->addAcc(k * 0.005, Eigen::Vector3d(0, 0, 9.8));
+            // Dropped by the call, between two good samples.
+            if (k % 10 == 0) rig.control->addAcc(k * 0.005 + 0.002, Eigen::Vector3d(0, 0, kNaN));
             accTime = k * 0.005;
         }
     });
@@ -76,14 +96,7 @@
     auxThread.join();
     // Queued frames may be thinned, but the newest one is always processed:
     // destroy only once the worker has reached a frame.
-    const auto reachedFrame = [&] {
-        for (const auto& sample : rig.log.copySamples()) {
-            if (sample.hasFrame) return true;
-        }
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reachedFrame() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(waitForSample(rig.log, [](const test::BackEndLog::Sample& sample) { return sample.hasFrame; }));
     rig.control.reset();
 
     const auto samples = rig.log.copySamples();
@@ -93,6 +106,7 @@
         if (i > 0) {
             EXPECT_LT(samples[i - 1].time, samples[i].time);
         }
+        EXPECT_TRUE(samples[i].accelerometer.allFinite()) << "at " << samples[i].time;
         frames += samples[i].hasFrame;
     }
     EXPECT_GT(frames, 0);
@@ -100,6 +114,51 @@
     // gives an output over maxFrameOutputGapSeconds of IMU data, and the
     // back end is built anew: the newest one is destroyed last.
     EXPECT_EQ(rig.log.events.back(), "destroy " + std::to_string(rig.log.rebuilds.size()));
+}
+
+TEST(ControlThreads, NonFiniteInputDoesNotStopTheWorker) {
+    Parameters p;
+    p.odometry.vioThread = true;
+    p.odometry.useFrames = false;
+    std::atomic<int> nonFiniteImu{0}, withAltitudeOrHeading{0};
+    ControlRig rig(p);
+    rig.log.onProcess = [&](const odometry::SyncedSample& sample, Output&) {
+        if (!sample.imu.gyroscope.allFinite() || !sample.imu.accelerometer.allFinite()) ++nonFiniteImu;
+        if (sample.altitude.has_value() || sample.heading.has_value()) ++withAltitudeOrHeading;
+        return odometry::BackEnd::NO_OUTPUT;
+    };
+
+    const double nonFinite[] = {kNaN, kInfinity, -kInfinity};
+    std::string imuError, auxError;
+    std::thread imuThread([&] {
+        imuError = test::errorText([&] {
+            for (int k = 0; k < 100; ++k) {
+                rig.imu(k * 0.01, k * 0.01);
+                // Times of their own, so that no good sample counts as re-sent.
+                rig.control->addGyro(k * 0.01 + 0.005, Eigen::Vector3d(nonFinite[k % 3], 0, 0));
+                rig.control->addAcc(k * 0.01 + 0.005, Eigen::Vector3d(0, 0, nonFinite[k % 3]));
+            }
+        });
+    });
+    std::thread auxThread([&] {
+        auxError = test::errorText([&] {
+            for (int k = 0; k < 100; ++k) {
+                rig.control->addAltitude(nonFinite[k % 3], 1.0f);
+                rig.control->addHeading(nonFinite[k % 3], 90.0f);
+                rig.control->drainOutputs();
+            }
+        });
+    });
+    imuThread.join();
+    auxThread.join();
+    EXPECT_EQ(imuError, "<no error>");
+    EXPECT_EQ(auxError, "<no error>");
+    EXPECT_TRUE(waitForSample(rig.log, [](const test::BackEndLog::Sample& sample) { return sample.time >= 0.5; }))
+        << "the good samples are still processed";
+    EXPECT_EQ(test::errorText([&] { rig.control->drainOutputs(); }), "<no error>");
+    rig.control.reset();
+    EXPECT_EQ(nonFiniteImu.load(), 0);
+    EXPECT_EQ(withAltitudeOrHeading.load(), 0) << "none was given at a usable time";
 }
 
 TEST(ControlThreads, AWorkerFailureReachesTheFollowingCalls) {
